The SetActiveBranch tests say little about what happens after the 202 reply. The checkout's reported outcome is checked only for an unknown branch, and that wait can miss a report that arrives before the call returns. The case without a git service lists an error code that is not compared.

Please cover a successful switch's report, a branch name with a slash, a numeric branch without a name, two switches in a row, and switching with uncommitted changes, both when they block the checkout and when they do not. An agent must not silently lose a user's work.

SetActiveBranch answers 202 with "accepted", which means that the checkout has been handed over and not that it has happened. The interesting part therefore comes after the reply, and the tests are thin there. In setActiveBranch the result is found by polling git for the current branch and then polling the service's snapshot. Nothing in that test looks at operationFinished, which is the signal through which GitService says how a write operation ended. A switch that worked but was reported as failed would pass today.

The refused test does look at the signal, but in a fragile way. It creates the spy, makes the call, compares the reply, and then asks for finished.wait(kBoundMs). QSignalSpy::wait returns true only for a signal that is emitted after the wait begins. If the failed checkout has already been reported by then, the wait runs for the whole of kBoundMs and the test fails, although the spy holds exactly the entry it wants.

That order is possible because the tool call runs on a worker while the test thread keeps serving events, which is probably how Kit's call is built, since the git service needs that thread. Take the branch "nope". The tool queues the checkout, git rejects the name within a few milliseconds, and the worker may still be finishing its bookkeeping. The spy then has one entry, with false as its first argument, before the call returns. The present lines wait for a second signal that nobody sends.

The fix for this is to ask about the number of recorded signals and not about the next one. TestSupport already has waitForSignals, which waits until a spy holds at least a given number of signals. With a count of 1 it succeeds at once in the case above, and it still waits up to kBoundMs when the report is late. The check on the first argument stays as it is, so the test loses no strictness.

The same wait lets me tighten setActiveBranch. I create the spy after the snapshot shows main, so the spy covers just the period of the switch. After the reply I wait for one signal and require its first argument to be true, with the service's message as the failure text. Git can then be asked once for the current branch, because the operation has ended by its own account. A plain QCOMPARE is stricter than polling here: it also fails if success is reported before HEAD has moved.

Asking git for the current branch now happens in several tests, so I give it a small helper, currentBranch, in the anonymous namespace. It runs the same "branch --show-current" command and trims the output in the same way as the present lines. I keep it separate from kit.git.snapshot().branch on purpose. The snapshot is the service's own view and may lag behind, whereas these checks need an independent answer.

The case without a git service has a quieter gap. Its row carries the code "unavailable" and the message "Git service missing", but the branch of the test that handles it compares the status and the message and then returns. If the tool answered 500 with another code, the row would still pass. Comparing r.errorCode with code closes that. I also check that HEAD is still on main there, because the early return skips the same check at the end of the function.

Two argument forms deserve a row. The first is a name such as "feature/login", since slashes are common in branch names and code that handles remote names could easily mistake one for a remote prefix. The setup creates the literal branch "feature" today, so it has to create the expected branch instead. For the two present rows that is still "feature", and for the new one it is "feature/login".

The second form is a branch given as the number 7 with no name beside it. The present rows show that a number counts as absent when a name is supplied, and that absent arguments give 400, "invalid_input" and "branch is required". The combination should therefore be refused with the same three values. It guards against the number being turned into the text "7" and queued, which would give 202 and a failure much later.

The largest gap is uncommitted work. An agent may switch branches while the user has unsaved changes in the repository, and no SetActiveBranch test says what becomes of them. I build a repository where shared.txt holds "on main" on one branch and "on feature" on the other, while README is the same on both. One row then changes shared.txt and the other changes README, each to the text "edited by hand".

For shared.txt, git has to refuse, because moving to feature would overwrite the change. The reply is still 202, the signal's first argument is false, and the branch remains main. For README the checkout goes through, the first argument is true, and the branch is feature. This rests on GitService using an ordinary checkout without force, which is probably so, as anything else would destroy work without a word.

In both rows the changed file must still hold its text, and git status must list it as modified and not staged. The second check matters because the content alone would not reveal that something had staged or committed it along the way. I look for the line " M " followed by the file name and do not compare the whole output, so an unrelated entry in the status does not break the test.

The last case is two calls in a row, first for feature and then for other, without waiting between them. GitService is described as a queue that runs git commands one at a time, so both should succeed and the later one should win. Seeing HEAD on other is not enough, since a lost first request would look the same. I therefore wait for two signals, require success in both, and ask git for "@{-1}", the branch that was current before, which has to be feature.

I considered adding the uncommitted changes to setActiveBranch as further columns, but its rows are about how arguments are read, and its setup would need a second history for just two of them. Separate tests keep the failure names clear. I also leave out the wording of the service's failure message, because that text comes from git or the service and may vary. The boolean, the branch and the file's state are what a caller depends on.

@@ -38,6 +38,12 @@
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.open(QIODevice::ReadOnly) && stat.readAll().split(' ').value(2) == "Z";
+}
+
+// The branch HEAD is on, asked of git itself: the service's snapshot may be behind.
+QString currentBranch(const QString &root)
+{
+    return QString::fromUtf8(GitTestRepo::git(root, {"branch", "--show-current"}).out.trimmed());
 }
 
 // A registry holding only the parity tools, wired to a live git service. The fixture comes first
@@ -99,6 +105,9 @@
     void setActiveBranch();
     void setActiveBranchRefused_data();
     void setActiveBranchRefused();
+    void setActiveBranchWithLocalChanges_data();
+    void setActiveBranchWithLocalChanges();
+    void setActiveBranchTwice();
     void blame_data();
     void blame();
     void blameRefused_data();
@@ -181,6 +190,9 @@
     // A "branch" that is not text counts as absent, and "name" is used in its place.
     QTest::newRow("name when branch is a number")
         << QJsonObject {{"branch", 7}, {"name", "feature"}} << "feature";
+    // The part before the slash is no remote; the whole text is the local branch's name.
+    QTest::newRow("name with a slash")
+        << QJsonObject {{"branch", "feature/login"}} << "feature/login";
 }
 
 void TestParityScm::setActiveBranch()
@@ -193,19 +205,21 @@
     QVERIFY(GitTestRepo::init(root));
     // Creates the branch without switching to it, so HEAD stays on main and the later change can
     // only come from the tool.
-    QCOMPARE(GitTestRepo::git(root, {"branch", "feature"}).exitCode, 0);
+    QCOMPARE(GitTestRepo::git(root, {"branch", expected}).exitCode, 0);
     kit.git.refresh();
     // The service refreshes in the background. Waiting for main fixes the starting point before
     // the switch.
     QTRY_COMPARE_WITH_TIMEOUT(kit.git.snapshot().branch, QStringLiteral("main"), kBoundMs);
 
+    QSignalSpy finished(&kit.git, &GitService::operationFinished);
     const ToolResult r = kit.call("SetActiveBranch", arguments);
     QCOMPARE(r.status, 202);
     QCOMPARE(r.data, (QJsonObject {{"branch", expected}, {"accepted", true}}));
-    // Status 202 means accepted, not done, so the checkout is polled for. Git itself is asked
-    // first; the service's snapshot is checked after a new refresh.
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(GitTestRepo::git(root, {"branch", "--show-current"}).out.trimmed()),
-                              expected, kBoundMs);
+    // Status 202 means accepted, not done, so the service's report is waited for. Git itself is
+    // asked first; the service's snapshot is checked after a new refresh.
+    QVERIFY(waitForSignals(finished, 1, kBoundMs));
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    QCOMPARE(currentBranch(root), expected);
     kit.git.refresh();
     QTRY_COMPARE_WITH_TIMEOUT(kit.git.snapshot().branch, expected, kBoundMs);
 }
@@ -221,6 +235,9 @@
                            << "branch is required";
     QTest::newRow("none") << true << QJsonObject() << 400 << "invalid_input"
                           << "branch is required";
+    // Not text, so absent; the number must not be taken for a branch called "7".
+    QTest::newRow("number only") << true << QJsonObject {{"branch", 7}} << 400 << "invalid_input"
+                                 << "branch is required";
     QTest::newRow("no git service") << false << QJsonObject {{"branch", "main"}} << 500
                                     << "unavailable" << "Git service missing";
     // Queued all the same; the outcome is the git service's to report.
@@ -246,7 +263,9 @@
         registerParityTools(&registry, deps);
         const ToolResult r = registry.invoke("SetActiveBranch", arguments);
         QCOMPARE(r.status, status);
+        QCOMPARE(r.errorCode, code);
         QCOMPARE(r.errorMessage, message);
+        QCOMPARE(currentBranch(kit.fixture.root()), QStringLiteral("main"));
         return;
     }
     QSignalSpy finished(&kit.git, &GitService::operationFinished);
@@ -255,14 +274,78 @@
     QCOMPARE(r.errorCode, code);
     QCOMPARE(r.errorMessage, message);
     if (status == 202) {
-        QVERIFY(finished.wait(kBoundMs));
+        // Counts what the spy already holds: the report may have come before the call returned.
+        QVERIFY(waitForSignals(finished, 1, kBoundMs));
         // The tool's reply was a success, so the failed checkout shows only in the first argument
         // of the service's signal.
         QCOMPARE(finished.at(0).at(0).toBool(), false);
     }
     // Nothing moved off main.
-    QCOMPARE(GitTestRepo::git(kit.fixture.root(), {"branch", "--show-current"}).out.trimmed(),
-             QByteArray("main"));
+    QCOMPARE(currentBranch(kit.fixture.root()), QStringLiteral("main"));
+}
+
+void TestParityScm::setActiveBranchWithLocalChanges_data()
+{
+    QTest::addColumn<QString>("file"); // the file with uncommitted changes
+    QTest::addColumn<bool>("moves");
+    // shared.txt differs between the branches, so the checkout would have to overwrite it.
+    QTest::newRow("change in the way") << "shared.txt" << false;
+    // README is the same on both branches, so its change is carried over.
+    QTest::newRow("change elsewhere") << "README" << true;
+}
+
+void TestParityScm::setActiveBranchWithLocalChanges()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, moves);
+    Kit kit;
+    QVERIFY(kit.fixture.isValid());
+    const QString root = kit.fixture.root();
+    QVERIFY(GitTestRepo::init(root));
+    QVERIFY(GitTestRepo::commit(root, "shared.txt", "on main\n", "add shared"));
+    QCOMPARE(GitTestRepo::git(root, {"checkout", "-b", "feature"}).exitCode, 0);
+    QVERIFY(GitTestRepo::commit(root, "shared.txt", "on feature\n", "change shared"));
+    QCOMPARE(GitTestRepo::git(root, {"checkout", "main"}).exitCode, 0);
+    const QByteArray changed = "edited by hand\n";
+    kit.fixture.write(file, changed);
+    kit.git.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(kit.git.snapshot().branch, QStringLiteral("main"), kBoundMs);
+
+    QSignalSpy finished(&kit.git, &GitService::operationFinished);
+    const ToolResult r = kit.call("SetActiveBranch", QJsonObject {{"branch", "feature"}});
+    // Accepted either way; whether git could switch is told by the signal.
+    QCOMPARE(r.status, 202);
+    QVERIFY(waitForSignals(finished, 1, kBoundMs));
+    QCOMPARE(finished.at(0).at(0).toBool(), moves);
+    QCOMPARE(currentBranch(root), moves ? QStringLiteral("feature") : QStringLiteral("main"));
+    // The user's work is still there, and still neither staged nor committed.
+    QCOMPARE(kit.fixture.read(file), changed);
+    const QByteArray line = " M " + file.toUtf8();
+    QVERIFY(GitTestRepo::git(root, {"status", "--porcelain"}).out.contains(line));
+}
+
+void TestParityScm::setActiveBranchTwice()
+{
+    Kit kit;
+    QVERIFY(kit.fixture.isValid());
+    const QString root = kit.fixture.root();
+    QVERIFY(GitTestRepo::init(root));
+    QCOMPARE(GitTestRepo::git(root, {"branch", "feature"}).exitCode, 0);
+    QCOMPARE(GitTestRepo::git(root, {"branch", "other"}).exitCode, 0);
+    kit.git.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(kit.git.snapshot().branch, QStringLiteral("main"), kBoundMs);
+
+    QSignalSpy finished(&kit.git, &GitService::operationFinished);
+    // The second call does not wait for the first checkout to be reported.
+    QCOMPARE(kit.call("SetActiveBranch", QJsonObject {{"branch", "feature"}}).status, 202);
+    QCOMPARE(kit.call("SetActiveBranch", QJsonObject {{"branch", "other"}}).status, 202);
+    QVERIFY(waitForSignals(finished, 2, kBoundMs));
+    for (const QList<QVariant> &args : finished)
+        QVERIFY2(args.at(0).toBool(), qPrintable(args.at(1).toString()));
+    QCOMPARE(currentBranch(root), QStringLiteral("other"));
+    // "@{-1}" is the branch HEAD was on before, so the first switch took place and came first.
+    QCOMPARE(GitTestRepo::git(root, {"rev-parse", "--abbrev-ref", "@{-1}"}).out.trimmed(),
+             QByteArray("feature"));
 }
 
 void TestParityScm::blame_data()
